The tests in this file show that the search pieces of document numbers and buyer names are recorded, but not that a search finds the documents by them. For booked numbers, the closing check looks at `kereso_harmas` alone, so a number whose inner pieces are missing from `kereso_belso` passes unnoticed, although the list could then not find it by its middle. The piece check for new counters should cover the full set that its comment describes. The tests should also run the program's own word search on numbers and names. Existing checks must stay as strict as they are.

The document list depends on two tables of three-character pieces. `kereso_harmas` holds the pieces of a text wherever they stand, and `kereso_belso` holds those that stand past the text's first character. Both need to be right, because a word typed into the search box is looked for inside a text only when its first piece is known in `kereso_belso`. Otherwise the word is read as a prefix and nothing more.

The bookings test ends with a comment saying that every piece of every number is there, but the query below it joins only `kereso_harmas`. Take the number of the `QZ` series, which has the form `QZ-S-<year>/000001`. If the piece `z-s` were written to `kereso_harmas` and left out of `kereso_belso`, the query would still return 0 and the test would pass. A user typing `Z-S-` would then get no document.

The names test already asks the fuller question. Its `missingNamePieces` lambda joins both tables and counts a piece as missing when `kereso_harmas` lacks it, or when it stands past the first character and `kereso_belso` lacks it. The two tests therefore measure the same property with different strictness, and the weaker measure is the one applied to numbers.

I don't want a second copy of that long query with another column in it. The lambda's body depends on the column `ugyfel_nev` and on the starting key, and the key is already a parameter. I move it into the fixture as `missingPieces`, which takes the column as well. The names test calls it with `ugyfel_nev` and the bookings test with `szlastr`, so both columns get the same rule.

The old number query had a filter for empty `szlastr` values, and the shared one has none. That loses nothing here, because every document in the bookings test is booked and so has a number. The shared query also joins `seq_1_to_100` where the old one joined `seq_1_to_20`. A number such as `SA-S-2025/000013` has 16 characters, so both sequences reach its last piece.

Complete pieces are still only a means. What the user needs is that the search finds the document, so I add a second fixture helper, `found`. It builds its condition with `wordInColumnsCondition` from `SqlBuilder.h` and counts the matching rows of `szla` from a given key on. I could write a `LIKE '%word%'` in the test instead, but that would find the row whatever the piece tables hold and would prove nothing about them.

The list passed to `wordInColumnsCondition` is `S`, the value that the `lista` column carries in the existing queries. I infer that this is the name the function expects, since its declaration speaks of a text of the list in `kereso_belso`. A wrong name would show at once, because the inner words would then find no document. The condition's values stay bound and follow the starting key in the order of the question marks.

In the bookings test, thirteen documents exist once the number ending in `000013` has been checked. Each six-digit text from `000001` to `000013` stands in exactly one number, so each search must give 1. These digits always stand past the start of the number, so a hit needs their first piece in `kereso_belso`. The loop runs after the comparisons of the table sizes and only reads, so it cannot disturb them.

The `QZ` document is the more telling case, because its counter row is inserted without its pieces and the header's trigger has to supply them. Searching `000001` would not test this by itself, since the first series has already put `000` into the tables. The word `Z-S-` does test it, because its first piece belongs to the new series alone, and I expect 1. `QZ-S` must also give 1 through the prefix path, `000001` must give 2 because both series have such a number, and `999999` must give 0.

The counter test has a gap of a similar kind. The test's own comment gives the whole rule: the prefix's pieces, its last two characters with each first digit, its last character with each two first digits, and every three digits. Walking through a handful of sample numbers reaches only a fraction of that set. I add `seriesPieces`, which spells the rule out, and compare its result with what the tables hold for both prefixes.

For the prefix `x/` the rule gives 10 + 100 + 1000 = 1110 pieces in `kereso_harmas` and 1100 in `kereso_belso`, because the ten pieces from `x/0` to `x/9` can only start a number. For `sa-s-2031/` the prefix adds eight pieces of its own, two of which (`203` and `031`) are already among the three-digit ones, which makes 1116, and 1115 past the first character. I read each table once into a list instead of sending a query per piece, and a failure prints the missing pieces joined in one text.

The negative check needs the same widening. Today only `x/0` is required to be absent from `kereso_belso`. The reason given for it, that the piece only ever starts a number, applies equally to the other nine digits, so I check all ten. A counter routine that treated zero as a special case would pass the present line and fail the new loop.

For names I take the search word from the stored document rather than writing it by hand. One case renames the customer after the document was made, and the test should not have to assume which name that draft carries. The name without its first character, for example `öld Kert Bt` for `Zöld Kert Bt`, can only be found through `kereso_belso`. Counting from the document's own key leaves just that document, so the answer is 1.

After the upgrade step I can use fixed words, because the two new drafts take their names straight from customers 20 and 10. From `first` on, `Ház` and `éta` must each give 1 from inside a name, `Béta` must give 1 as a start, and `Zöld` must give 0, since neither draft carries it. This pins down what an upgraded database owes its users. The size comparisons, the check of the stored number texts and the zero counts of missing pieces all remain, and the one for numbers becomes stricter.

@@ -1,8 +1,10 @@
 // A new document's header written in one statement, and the search pieces of a series' numbers
-// recorded with its counter, so a booking writes none while it holds the counter row.
+// recorded with its counter, so a booking writes none while it holds the counter row; the
+// document list's search finds numbers and names by those pieces.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
+#include "foundation/db/SqlBuilder.h"
 #include "tests/support/NumberingFixture.h"
 #include "tests/support/TestDb.h"
 
@@ -57,6 +59,53 @@
                            "tadoszam, kellpirel, konyvelve) FROM szla WHERE szla = ?"),
             {key}, QString());
     }
+
+    // The pieces that the numbers of a series with this prefix (lower case,
+    // at least two characters) can hold; Inside: only those that stand past
+    // the number's first character.
+    static QStringList seriesPieces(const QString& prefix, bool inside) {
+        auto numbered = [](const QString& head, int n, int width) -> QString {
+            return head + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        };
+        QStringList pieces;
+        for (int i = inside ? 1 : 0; i + 3 <= prefix.size(); ++i)
+            pieces << prefix.mid(i, 3);
+        // A prefix of two characters starts the number with these.
+        if (!inside || prefix.size() > 2) {
+            for (int n = 0; n < 10; ++n)
+                pieces << numbered(prefix.right(2), n, 1);
+        }
+        for (int n = 0; n < 100; ++n)
+            pieces << numbered(prefix.right(1), n, 2);
+        for (int n = 0; n < 1000; ++n)
+            pieces << numbered(QString(), n, 3);
+        return pieces;
+    }
+
+    // Counts, over the column's texts in the documents from that key on, the
+    // pieces no row of kereso_harmas holds and those past the first character
+    // that kereso_belso lacks.
+    static int missingPieces(const QString& column, int fromKey) {
+        return testdb::adminInt(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM szla s JOIN seq_1_to_100 q ON q.seq <= "
+                "CHAR_LENGTH(s.%1) - 2 LEFT JOIN kereso_harmas k ON k.lista = 'S' AND "
+                "k.harmas = LOWER(SUBSTRING(s.%1, q.seq, 3)) LEFT JOIN kereso_belso b ON "
+                "b.lista = 'S' AND b.harmas = LOWER(SUBSTRING(s.%1, q.seq, 3)) WHERE "
+                "s.szla >= ? AND (k.harmas IS NULL OR (q.seq > 1 AND b.harmas IS NULL))")
+                .arg(column),
+            {fromKey}, -1);
+    }
+
+    // How many documents from that key on the list's own search condition
+    // finds by the word in the column.
+    static int found(const QString& column, const QString& word, int fromKey = 0) {
+        const SqlCond cond =
+            wordInColumnsCondition(QStringLiteral("S"), QStringList{column}, word);
+        return sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE szla >= ? AND (%1)")
+                          .arg(cond.text),
+                      QVariantList{fromKey} + cond.values, -1);
+    }
 };
 
 // Worked by hand from the fixture: the buyer's columns from the customer
@@ -132,9 +181,30 @@
             }
         }
     }
-    // "x/0" only ever starts a number of the "x/" series: it is not inside
-    // any text, so a search for it stays an index range.
-    EXPECT_FALSE(has("kereso_belso", QStringLiteral("x/0")));
+    // The numbers above are samples: the whole set of the rule is there for
+    // both prefixes.
+    QStringList harmas;
+    QStringList belso;
+    sqlFillList(harmas,
+                QStringLiteral("SELECT LOWER(harmas) FROM kereso_harmas WHERE lista = 'S'"));
+    sqlFillList(belso, QStringLiteral("SELECT LOWER(harmas) FROM kereso_belso WHERE lista = 'S'"));
+    auto missingFrom = [](const QStringList& known, const QStringList& pieces) {
+        QStringList missing;
+        for (const QString& piece : pieces) {
+            if (!known.contains(piece))
+                missing << piece;
+        }
+        return missing.join(QLatin1Char(' '));
+    };
+    for (const QString& prefix : {QStringLiteral("sa-s-2031/"), QStringLiteral("x/")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(missingFrom(harmas, seriesPieces(prefix, false)), QString());
+        EXPECT_EQ(missingFrom(belso, seriesPieces(prefix, true)), QString());
+    }
+    // "x/" with a digit only ever starts a number of the "x/" series: it is
+    // not inside any text, so a search for it stays an index range.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_FALSE(has("kereso_belso", QStringLiteral("x/%1").arg(digit))) << digit;
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT GROUP_CONCAT(darabok ORDER BY szlatip) FROM "
                                     "szlasorszam WHERE (szlatip, szlabetu, ev) IN "
                                     "(('S', 'SA', 2031), ('*', 'X', 0))"),
@@ -164,6 +234,11 @@
     EXPECT_EQ(
         sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {keys.last()}, QString()),
         QStringLiteral("SA-S-%1/000013").arg(year));
+    // The list's search finds each of the thirteen by its digits alone.
+    for (int n = 1; n <= 13; ++n) {
+        const QString digits = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(found(QStringLiteral("szlastr"), digits), 1) << digits.toStdString();
+    }
     // A counter row written without its pieces (darabok 'N') leaves them to
     // the header's trigger: its first number's pieces are there too.
     sqlExec(QStringLiteral("UPDATE beallit SET szlabetu = 'QZ';"));
@@ -172,34 +247,23 @@
     const int own = bookedDocument(store, header(1), {bookingLine(QStringLiteral("A1"), 1, 100)});
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT szlastr FROM szla WHERE szla = ?"), {own}, QString()),
               QStringLiteral("QZ-S-%1/000001").arg(year));
-    // Every piece of every number is there.
-    EXPECT_EQ(
-        testdb::adminInt(QStringLiteral("SELECT COUNT(*) FROM szla s JOIN seq_1_to_20 q "
-                                        "ON q.seq <= CHAR_LENGTH(s.szlastr) - 2 "
-                                        "LEFT JOIN kereso_harmas k ON k.lista = 'S' "
-                                        "AND k.harmas = LOWER(SUBSTRING(s.szlastr, q.seq, 3)) "
-                                        "WHERE s.szlastr <> '' AND k.harmas IS NULL"),
-                         -1),
-        0);
+    // The search finds it by letters past its start, which only this series
+    // has, and by its start; its digits are also the other series' first
+    // number's, and no number holds the last word.
+    EXPECT_EQ(found(QStringLiteral("szlastr"), QStringLiteral("Z-S-")), 1);
+    EXPECT_EQ(found(QStringLiteral("szlastr"), QStringLiteral("QZ-S")), 1);
+    EXPECT_EQ(found(QStringLiteral("szlastr"), QStringLiteral("000001")), 2);
+    EXPECT_EQ(found(QStringLiteral("szlastr"), QStringLiteral("999999")), 0);
+    // Every piece of every number is there, the inner ones in both tables.
+    EXPECT_EQ(missingPieces(QStringLiteral("szlastr"), 0), 0);
 }
 
 // Every piece of every document's buyer name is among the document list's
 // pieces, whether the name is its customer's (recorded by the customer's
 // triggers, so the document's trigger looks none up) or one of its own.
-// missingNamePieces(from) counts, over the documents from that key on, the
-// pieces no row of kereso_harmas holds and those past the first character
-// that kereso_belso lacks.
+// The list's search finds the documents by what stands inside those names.
 TEST_F(BookingHeader, DocumentNamesAreAmongTheSearchPieces) {
-    auto missingNamePieces = [](int fromKey) {
-        return testdb::adminInt(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM szla s JOIN seq_1_to_100 q ON q.seq <= "
-                "CHAR_LENGTH(s.ugyfel_nev) - 2 LEFT JOIN kereso_harmas k ON k.lista = 'S' AND "
-                "k.harmas = LOWER(SUBSTRING(s.ugyfel_nev, q.seq, 3)) LEFT JOIN kereso_belso b ON "
-                "b.lista = 'S' AND b.harmas = LOWER(SUBSTRING(s.ugyfel_nev, q.seq, 3)) WHERE "
-                "s.szla >= ? AND (k.harmas IS NULL OR (q.seq > 1 AND b.harmas IS NULL))"),
-            {fromKey}, -1);
-    };
+    const QString nameColumn = QStringLiteral("ugyfel_nev");
     DocumentStore store;
     // The document list's pieces start empty: what the cases below need is
     // written by the triggers (or the upgrade step) as they run.
@@ -239,8 +303,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(c.make(), 0);
-        EXPECT_EQ(missingNamePieces(0), 0);
+        const int key = c.make();
+        ASSERT_GT(key, 0);
+        EXPECT_EQ(missingPieces(nameColumn, 0), 0);
+        // Without its first character the name is found only as the inside of
+        // a text; from its key on there is just this document.
+        const QString name = sqlStr(QStringLiteral("SELECT ugyfel_nev FROM szla WHERE szla = ?"),
+                                    {key}, QString());
+        EXPECT_EQ(found(nameColumn, name.mid(1), key), 1) << name.toStdString();
     }
     // A database of an older version, whose customers' names were never
     // recorded for the document list: the upgrade step records them, and
@@ -253,7 +323,13 @@
     const int first = store.create(header(20), {});
     ASSERT_GT(first, 0);
     ASSERT_GT(store.create(header(10), {}), 0);
-    EXPECT_EQ(missingNamePieces(first), 0);
+    EXPECT_EQ(missingPieces(nameColumn, first), 0);
+    // The two new drafts are "Piros Ház Kft" and "Béta Bt": found by a word
+    // inside the name and by its start, and not by the customer's old name.
+    EXPECT_EQ(found(nameColumn, QStringLiteral("Ház"), first), 1);
+    EXPECT_EQ(found(nameColumn, QStringLiteral("éta"), first), 1);
+    EXPECT_EQ(found(nameColumn, QStringLiteral("Béta"), first), 1);
+    EXPECT_EQ(found(nameColumn, QStringLiteral("Zöld"), first), 0);
 }
 
 } // namespace
